Load failures from the banner, interstitial and rewarded controllers reach the ad manager with whatever text the ad SDK produced. The manager counts failures per text, so the same failure is split over several entries when only line breaks or spacing differ, and a long message is carried whole. Please have these failures reported with a tidy text: one line, single spaces, none at either end, and at most 100 bytes without splitting a UTF-8 character. Short, clean messages must be reported exactly as today, and the common controllers must still receive the unmodified error.

Each of the three failure handlers does the same two things today. It calls the common controller's handler with `error`, then looks up the manager and, when there is one, calls `AddLoadFailedEvent` with that same `error` and the ad kind. The string is handed over exactly as it arrives, so the report takes on whatever layout the SDK or a mediated network gives its messages.

That matters because of what the manager does with the text. `AdManager` keeps its failure counts as pairs of an error string and one count per ad kind, so the text works as the key. Two strings that a person reads as the same failure become two entries as soon as one of them has a trailing newline or a doubled space. The counts then understate how common a failure is. Length is a related problem: a message of several hundred bytes becomes a key of the same size, and probably ends up as a parameter value in an analytics event, where long values are awkward.

I want to tidy the text where it leaves the controllers. The manager could do it inside `AddLoadFailedEvent`, but that would change what the method does for anyone else who calls it, and it is outside the handlers where the raw SDK text comes in. Repeating the tidying in three handlers would invite them to drift apart. The neighbouring `ReportRevenue` already shows the pattern I prefer: a helper in the anonymous namespace that takes the manager, the kind and the payload, and returns early without a manager. `ReportLoadFailure` follows it, and each handler calls it with its own `AdType`.

The tidying itself is in `FailureText`. It walks the string once and treats every ASCII control character, the space and DEL as blank. A run of blanks is only remembered, and it becomes one space when the next visible character arrives. Leading blanks therefore leave no trace because the result is still empty at that point, and trailing blanks leave none because no visible character follows them. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127, and because other control characters are just as unwelcome in a key.

Two inputs show the effect. Suppose the banner fails first with "No fill" and later with "No fill" followed by a newline. Under the present lines the manager receives two different strings and counts one failure under each. Under the new lines it receives "No fill" both times and counts two under one entry. Likewise "Timeout:" followed by a carriage return, a newline, two spaces and "adapter" goes out unchanged today, whereas it will go out as "Timeout: adapter".

The limit needs more care than a plain `resize`. Error texts may be localised, and cutting at byte 100 could leave half of a UTF-8 character at the end. When the text is longer than `MAX_FAILURE_TEXT_BYTES`, the function looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 99 ASCII letters followed by an "é", which is two bytes long: the tidied text has 101 bytes, and the byte at index 100 is the second half of the "é". The cut moves back to 99, so the whole character is dropped.

A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I bound the loop at that distance, because otherwise a malformed message made up of continuation bytes could be stepped back to nothing. After the cut the last remaining character may be a space, and I drop it so that the promise about the ends also holds for shortened texts. One check is enough, since runs have already been collapsed.

Some things deliberately stay as they are. The common handler still gets the raw `error` and still runs first, so its own handling is unaffected. An empty message is still reported as an empty text, and a message made only of blanks now joins it; inventing a replacement word would introduce a key that nobody has asked for. I also leave case, digits and punctuation alone, because error codes carry meaning and I cannot tell in general which numbers are incidental. The price of the limit is that two long messages with the same first 100 bytes share an entry, which I accept for a grouping key.

The comment at the top has to change with this, since it says only that failures go to `AddLoadFailedEvent` with the ad kind. It should mention the tidied text and the reason for it. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in.

A test should send a clean message and a variant with extra blanks through each controller, and expect one entry in `LoadAdFailedDic` with a count of two for that kind. It should also pin the boundaries: exactly 100 bytes passes whole, 101 ASCII letters are cut to 100, and the "é" case ends at 99. A failure without a manager should still reach the common handler and report nothing.

@@ -1,11 +1,15 @@
 /*
  * Passes ad events to the framework's common controllers and then reports them through the
- * AdManager given by SetAdManager. Load failures go to AddLoadFailedEvent with the ad kind, and
- * paid ads go through ReportRevenue. The banner also counts its successful loads, and its Update
+ * AdManager given by SetAdManager. Load failures go to AddLoadFailedEvent with the ad kind and a
+ * tidied error text, so that differences in spacing do not split one failure over several counts.
+ * Paid ads go through ReportRevenue. The banner also counts its successful loads, and its Update
  * turns that count into a periodic report. The manager is looked up afresh for each report; when
  * there is none, the report is skipped but the common controller's own handling has still run.
  */
 #include "ads/policy/GlimmetAds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/framework/AdDevice.h"
 #include "ads/policy/AdManager.h"
@@ -19,6 +23,48 @@
 using Brackle::Ads::AdType;
 
 namespace {
+// The longest failure text handed to the manager.
+constexpr std::size_t MAX_FAILURE_TEXT_BYTES = 100;
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error on one line: each run of blanks becomes a single space, with none at either end, and
+// a long text is cut between two characters.
+std::string FailureText(const std::string& error) {
+    std::string text;
+    bool isBlankPending = false;
+    for (const char c : error) {
+        if (IsBlank(c)) {
+            isBlankPending = !text.empty();
+            continue;
+        }
+        if (isBlankPending) text += ' ';
+        isBlankPending = false;
+        text += c;
+    }
+    if (text.size() <= MAX_FAILURE_TEXT_BYTES) return text;
+    // A character has at most three continuation bytes; the bound keeps malformed text from being
+    // cut back further than that.
+    std::size_t end = MAX_FAILURE_TEXT_BYTES;
+    while (end > MAX_FAILURE_TEXT_BYTES - 3 && IsContinuationByte(text[end])) --end;
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text;
+}
+
+// The manager counts failures per text, so it gets the tidied one.
+void ReportLoadFailure(AdManager* manager, AdType kind, const std::string& error) {
+    if (!manager) return;
+    manager->AddLoadFailedEvent(FailureText(error), kind);
+}
+
 // Revenue goes to attribution first, then to analytics, each when it exists.
 void ReportRevenue(const AdManager* manager, AdType kind, const AdInfo& paid, const std::string& btnClick) {
     if (!manager) return;
@@ -80,7 +126,7 @@
 
 void GlimmetBannerAdController::HandleAdLoadFail(const std::string& error) {
     CommonBannerAdController::HandleAdLoadFail(error);
-    if (AdManager* m = manager.Get()) m->AddLoadFailedEvent(error, AdType::Banner);
+    ReportLoadFailure(manager.Get(), AdType::Banner, error);
 }
 
 void GlimmetBannerAdController::OnAdPaid() { ReportRevenue(manager.Get(), AdType::Banner, paidAdInfo, btnClick); }
@@ -91,7 +137,7 @@
 
 void GlimmetInterstitialAdController::HandleLoadedFail(const std::string& error) {
     CommonInterstitialAdController::HandleLoadedFail(error);
-    if (AdManager* m = manager.Get()) m->AddLoadFailedEvent(error, AdType::Force);
+    ReportLoadFailure(manager.Get(), AdType::Force, error);
 }
 
 void GlimmetInterstitialAdController::OnAdPaid() { ReportRevenue(manager.Get(), AdType::Force, paidAdInfo, btnClick); }
@@ -102,7 +148,7 @@
 
 void GlimmetRewardAdController::HandleAdLoadedFailed(const std::string& error) {
     CommonRewardAdController::HandleAdLoadedFailed(error);
-    if (AdManager* m = manager.Get()) m->AddLoadFailedEvent(error, AdType::Reward);
+    ReportLoadFailure(manager.Get(), AdType::Reward, error);
 }
 
 void GlimmetRewardAdController::OnAdPaid() { ReportRevenue(manager.Get(), AdType::Reward, paidAdInfo, btnClick); }
